When one of the sign-in binary tests fails, its output often does not say why. Some checks print a bare status with neither stream. A request or token file with an unexpected shape can end the test with an exception or an abort instead of a readable failure. A token file wrongly left by one refused login also makes the later refusals in that test fail. Failures in these places should show what the binary printed, what the issuer received or what the file held, and be charged to the right case. What the tests accept must stay the same.

These tests compare the exit status, the stream text, the requests the mock issuer recorded and the files on disk. The comparisons are sound, but several of them report badly. A failure in a child process usually has to be diagnosed from the test output alone, because the temporary home is removed when the test ends. Whatever the message leaves out is therefore lost.

The most serious weakness is in the checks after a successful login. `client_id` is a const JSON object, and `client_id.value("client_id", std::string())` tolerates a missing key by giving an empty string. The `EXPECT_EQ` on its size then fails without stopping the test. A few lines later `client_id["client_id"]` reads the same key through the const `operator[]`, which the JSON library does not allow for a missing key. That is an assertion abort or undefined behaviour, depending on the build.

Take a first request whose body is `{"id":"x"}`. Today the object check and the `size()` check both pass, since there is one member. The length check then reports 0 against 28, and the comparison with `fields[3]` may bring down the whole test process, along with any tests that have not run yet. With the new lines, `text_at` records that the user code request has no string `client_id`, prints the object and returns an empty string. The length check fails as before, and the test carries on safely.

The saved token file has the same problem in two forms. `read_file` returns an empty string when the file can't be opened, so a login that saves nothing reaches `nlohmann::json::parse` as empty input and surfaces as a parse exception that never mentions a file. If the file exists but lacks `access_token`, `saved["access_token"]` is again a const lookup of a missing key. I want a missing file to be reported as missing, with the output of the run beside it, and a malformed one to be reported with its text.

So I add two small parsing helpers to the fixture. `parse_object` parses without exceptions, and for anything that is not an object it records a failure with the text and returns an empty object. `text_at` looks a key up with `find` and accepts only a string. Both return a value, so they can't use the fatal `ASSERT_` macros, which need a void function. They use `ADD_FAILURE` and return something harmless instead, which is safe because every later lookup of a required string goes through `text_at`.

One consequence is that the fatal `ASSERT_TRUE(client_id.is_object())` becomes a non-fatal failure inside `parse_object`. The test still fails on exactly the same input, and nothing after that point depends on the object having members. Another consequence is that GoogleTest reports the helper's line rather than the caller's. That is why both helpers take a `what` argument, which names the request or the file in the message.

I could simply wrap the parsing in `EXPECT_NO_THROW`, but that would not help with the const lookups, which do not throw. Using `at` everywhere would turn the abort into an exception, yet the exception would still end the test early and would not show the document. Returning a harmless value after recording the failure deals with both cases and lets the remaining checks add their own evidence.

For the runs themselves I add `describe`, which gives the status and both streams. It prints the streams with `::testing::PrintToString`, so they are quoted and control characters are escaped. That matters in the control character test, where `EXPECT_EQ(run.status, 0) << run.err` writes the child's raw standard error into the test output. If escaping were broken and the status were also wrong, the message could clear the terminal of the person reading it. A status of -1 gets a short remark, because `Finished` uses that value for a process that did not exit normally.

Checks on the issuer's log get `request_log`, which lists the paths in order or says there were none. Today, if the request count is not 3, the reader learns the number but not which step was skipped or repeated. The same list belongs on the two checks that no request was sent, and on the check that `/elsewhere` was not visited. In the control character test, `requests.at(1)` throws when fewer than two requests arrived, so I assert the size first and attach the same list.

The loop over refused logins has a different fault. All its cases share one home, and the `exists(token_file())` check runs after each login. If one case wrongly saves a token, the file is still there for the next case, so every later case fails too and the case names mislead. Removing the file at the end of each iteration keeps the blame with the case that wrote it. `std::filesystem::remove` simply returns false when there is nothing to delete, so a passing run behaves as it does now. The removal comes after the check, so it hides nothing.

The file mode check is correct but awkward to read when it fails. GoogleTest prints integers in decimal, so a file with mode 0644 is reported as 420 against 384. I keep the comparison as it is and add the mode in octal, so the same failure also says `mode: 0644`. A string stream does this plainly, without depending on how GoogleTest's message type treats stream manipulators.

The broken file test writes its input through a temporary `std::ofstream` and never checks it. If the file can't be opened, the binary finds no login at all. Judging by the test just before it, it would then report status 0 and the "Not signed in" text, and the failure would look like a fault in how broken files are handled. A named stream that is closed and then checked stops the test with the path that could not be written. The explicit `close` also keeps the guarantee in the existing comment that the text is written before the binary starts, and I reword that comment to match.

I keep the helpers as members of this fixture. They concern how these tests report, `request_log` needs the fixture's issuer, and the shared headers serve other tests with their own needs. I also leave the stream comparisons mostly alone where GoogleTest already prints both strings. The extra context goes mainly on the status checks, and on checks where one stream alone does not explain the result.

Nothing here may change what passes. The expected texts, statuses, counts and mode stay exactly as written, and `text_at` accepts `at` and `rt` under the same keys as before. The helpers run mostly when a message is needed, apart from the parsing ones and the context strings in the loops, which only build text. What is worth checking by hand is the failing side: temporarily altering an expected value in each test should produce a message that names the case and shows the streams, the paths or the document.

@@ -60,6 +60,37 @@
            "\nWaiting for ChatGPT sign-in (up to 15 minutes)...\n";
   }
 
+  // What a run left behind, for the message of a failed check. The streams are quoted and their
+  // control characters escaped, so a message can't upset the terminal that shows it.
+  static std::string describe(const corvane::test_support::Finished& run) {
+    return "status: " + std::to_string(run.status) + (run.status < 0 ? " (did not exit normally)" : "") +
+           "\nstdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + ::testing::PrintToString(run.err);
+  }
+  // The paths the issuer was asked for, in order, for the message of a failed check on its log.
+  std::string request_log() const {
+    const auto paths = issuer.paths();
+    std::string log = "issuer requests:";
+    if (paths.empty()) log += " none";
+    for (const auto& path : paths) log += "\n  " + path;
+    return log;
+  }
+  // Parses `text`, which `what` names in the message. Anything but a JSON object fails the test and
+  // gives an empty object, so the checks that follow can still run.
+  static nlohmann::json parse_object(const std::string& text, const std::string& what) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << what << " is not a JSON object: " << ::testing::PrintToString(text);
+    return nlohmann::json::object();
+  }
+  // The string under `key`. A missing key or a value of another type fails the test and gives an
+  // empty string, where operator[] on a const object must not be asked for a missing key.
+  static std::string text_at(const nlohmann::json& object, const std::string& key, const std::string& what) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << what << " has no string \"" << key << "\": " << object.dump();
+    return "";
+  }
+
   // GoogleTest builds a new fixture for each test, so no saved login carries over between tests.
   corvane::test_support::TempDir home;
   MockIssuer issuer;
@@ -75,32 +106,38 @@
   const auto requests = issuer.requests();
   // Fatal on a mismatch, because the checks below index the requests by step: 0 user code, 1 poll,
   // 2 token exchange.
-  ASSERT_EQ(requests.size(), 3u);
-  const auto client_id = nlohmann::json::parse(requests[0].body);
-  ASSERT_TRUE(client_id.is_object());
-  EXPECT_EQ(client_id.size(), 1u);
-  EXPECT_EQ(client_id.value("client_id", std::string()).size(), 28u);
+  ASSERT_EQ(requests.size(), 3u) << request_log() << "\n" << describe(run);
+  const auto client_id = parse_object(requests[0].body, "the user code request");
+  EXPECT_EQ(client_id.size(), 1u) << requests[0].body;
+  const std::string sent_id = text_at(client_id, "client_id", "the user code request");
+  EXPECT_EQ(sent_id.size(), 28u) << sent_id;
   EXPECT_EQ(requests[1].body, R"({"device_auth_id":"d1","user_code":"ABCD-1234"})");
   const auto fields = corvane::test_support::form_fields(requests[2].body);
-  ASSERT_EQ(fields.size(), 5u);
+  ASSERT_EQ(fields.size(), 5u) << requests[2].body;
   EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"redirect_uri", issuer.base() + "/deviceauth/callback"}));
   // The token exchange must carry the same client id as the first request.
-  EXPECT_EQ(fields[3].second, client_id["client_id"].get<std::string>());
-
-  const auto saved = nlohmann::json::parse(corvane::test_support::read_file(token_file()));
-  EXPECT_EQ(saved["access_token"], "at");
-  EXPECT_EQ(saved["refresh_token"], "rt");
+  EXPECT_EQ(fields[3].second, sent_id);
+
+  // read_file gives an empty string for a file it can't open, so a missing file is reported here.
+  ASSERT_TRUE(std::filesystem::exists(token_file())) << token_file() << " was not written\n" << describe(run);
+  const std::string saved_name = token_file().string();
+  const auto saved = parse_object(corvane::test_support::read_file(token_file()), saved_name);
+  EXPECT_EQ(text_at(saved, "access_token", saved_name), "at");
+  EXPECT_EQ(text_at(saved, "refresh_token", saved_name), "rt");
   // The tokens sit at the top level of the file, not nested under a "tokens" object.
   EXPECT_FALSE(saved.contains("tokens"));
   struct stat st {};
   ASSERT_EQ(::stat(token_file().c_str(), &st), 0);
   // The 07777 mask keeps the setuid, setgid and sticky bits as well, so the mode must be exactly
   // owner read and write.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A failed comparison prints both modes in decimal, so the message adds the octal form.
+  std::ostringstream mode;
+  mode << "mode: 0" << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << mode.str();
 
   const corvane::test_support::Finished status = corvane({"login", "chatgpt", "--status"});
-  EXPECT_EQ(status.status, 0);
-  EXPECT_EQ(status.out, "ChatGPT login is ready.\n");
+  EXPECT_EQ(status.status, 0) << describe(status);
+  EXPECT_EQ(status.out, "ChatGPT login is ready.\n") << describe(status);
   EXPECT_EQ(status.err, "");
 }
 
@@ -135,23 +172,27 @@
     // case's failure.
     issuer.on(c.path, {c.reply});
     const corvane::test_support::Finished run = corvane({"login", "chatgpt"});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, (c.prompted ? prompt("ABCD-1234") : "") + c.error + "\n") << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(token_file())) << c.name;
+    const std::string context = c.name + "\n" + describe(run);
+    EXPECT_EQ(run.status, 1) << context;
+    EXPECT_EQ(run.err, (c.prompted ? prompt("ABCD-1234") : "") + c.error + "\n") << context;
+    EXPECT_EQ(run.out, "") << context;
+    EXPECT_FALSE(std::filesystem::exists(token_file())) << context;
+    // The cases share one home, so a file that this one wrongly saved would fail the later ones
+    // too. Nothing is there to remove when the check above passed.
+    std::filesystem::remove(token_file());
   }
   // The log covers all the cases, so this shows that the 302 was reported and its location not
   // followed.
-  for (const auto& path : issuer.paths()) EXPECT_NE(path, "/elsewhere");
+  for (const auto& path : issuer.paths()) EXPECT_NE(path, "/elsewhere") << request_log();
 }
 
 TEST_F(LoginBinary, UnusableIssuerSettingSendsNothing) {
   // Calls run_binary directly because corvane() would set the issuer to the mock's address.
   const corvane::test_support::Finished run = corvane::test_support::run_binary({"login", "chatgpt"}, {"HOME=" + home.path().string(),
                                                          "CORVANE_CHATGPT_ISSUER=ftp://127.0.0.1:1"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << describe(run);
   EXPECT_EQ(run.err, "provider error (500): ChatGPT: CORVANE_CHATGPT_ISSUER is not a usable issuer address\n");
-  EXPECT_TRUE(issuer.requests().empty());
+  EXPECT_TRUE(issuer.requests().empty()) << request_log();
 }
 
 TEST_F(LoginBinary, UserCodeControlCharactersStayOnTheLine) {
@@ -169,38 +210,45 @@
     // escape, not the raw byte.
     approve(R"({"device_auth_id":"d1","user_code":)" + c.code_json + "}");
     const corvane::test_support::Finished run = corvane({"login", "chatgpt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, prompt(c.shown));
+    const std::string context = "user code " + c.code_json + "\n" + describe(run);
+    EXPECT_EQ(run.status, 0) << context;
+    EXPECT_EQ(run.err, prompt(c.shown)) << context;
   }
   // The poll still sends the code exactly as the issuer gave it.
   const auto requests = issuer.requests();
   // Index 1 is the first case's poll, since the log starts with that login's three requests.
-  EXPECT_EQ(nlohmann::json::parse(requests.at(1).body)["user_code"], "AB\u001b[2JCD");
+  ASSERT_GE(requests.size(), 2u) << request_log();
+  const auto poll = parse_object(requests[1].body, "the first poll");
+  EXPECT_EQ(text_at(poll, "user_code", "the first poll"), "AB\u001b[2JCD");
 }
 
 TEST_F(LoginBinary, LogoutAndStatusWithoutASavedLogin) {
   const corvane::test_support::Finished status = corvane({"login", "chatgpt", "--status"});
   // Not being signed in is an ordinary answer with status 0; only an unreadable login fails, as
   // the next test shows.
-  EXPECT_EQ(status.status, 0);
-  EXPECT_EQ(status.out, "Not signed in. Run `corvane login chatgpt`.\n");
+  EXPECT_EQ(status.status, 0) << describe(status);
+  EXPECT_EQ(status.out, "Not signed in. Run `corvane login chatgpt`.\n") << describe(status);
 
   const corvane::test_support::Finished logout = corvane({"logout", "chatgpt"});
-  EXPECT_EQ(logout.status, 0) << logout.err;
-  EXPECT_EQ(logout.out, "Removed the saved ChatGPT login.\n");
+  EXPECT_EQ(logout.status, 0) << describe(logout);
+  EXPECT_EQ(logout.out, "Removed the saved ChatGPT login.\n") << describe(logout);
   // The lock file stays after logout even though there was no login to remove.
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".corvane" / "chatgpt" / "auth.json.lock"));
-  EXPECT_TRUE(issuer.requests().empty());
+  const std::filesystem::path lock_file = home.path() / ".corvane" / "chatgpt" / "auth.json.lock";
+  EXPECT_TRUE(std::filesystem::exists(lock_file)) << lock_file << " is missing\n" << describe(logout);
+  EXPECT_TRUE(issuer.requests().empty()) << request_log();
 }
 
 TEST_F(LoginBinary, StatusOfABrokenFileFails) {
   std::filesystem::create_directories(token_file().parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // binary starts.
-  std::ofstream(token_file()) << "not json";
+  // Closed here, so the text is on disk before the binary starts. Without the check, a file that
+  // could not be written would look like a fault in the binary, which would see no login at all.
+  std::ofstream broken(token_file());
+  broken << "not json";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "could not write " << token_file();
   const corvane::test_support::Finished status = corvane({"login", "chatgpt", "--status"});
-  EXPECT_EQ(status.status, 1);
-  EXPECT_EQ(status.out, "");
+  EXPECT_EQ(status.status, 1) << describe(status);
+  EXPECT_EQ(status.out, "") << describe(status);
   EXPECT_EQ(status.err, "provider error (401): ChatGPT: invalid OAuth cache " + token_file().string() +
                             "; run `corvane login chatgpt`\n");
 }
